The icon box responds only to a left mouse click, so someone moving through the item list with the keyboard has to reach for the mouse to get the same action. Pressing Enter in the list, on either Enter key, should do what that click does. Holding the key down should count once.

The action behind the icon box can be reached in `eventFilter` through one condition: the watched object is `Picture2`, the event is a `MouseButtonRelease`, and the button is the left one. Then `presenter_.OnIconBoxClicked()` runs and the event is consumed. Everything else goes to `QWidget::eventFilter`. `Picture2` is a `QLabel`, which takes no keyboard focus by default, so the keyboard gives no way to trigger this. The presenter's handler probably toggles the detail window, which is what a user browsing rows with the arrow keys wants at hand.

`ItemList` is the natural place for the key, because it has the focus while the user moves between rows. Connecting to the view's `activated` signal looks shorter, but some desktop styles emit it on a single click, so merely picking a row there would also trigger the icon box action. Installing this window's existing event filter on `ItemList` and reacting to `KeyPress` avoids that. Calling `OnIconBoxClicked()` again, rather than showing the detail window directly, leaves the rules with the presenter and keeps both routes identical.

Today a press of `Qt::Key_Return` in the list never reaches `OnIconBoxClicked()`. With the new branch, the same press calls it once and is consumed. If the key is held and Qt delivers one press followed by three auto-repeat presses, the handler still runs once: the repeats are consumed without a call, so the action does not flicker on and off. `Qt::Key_Enter` on the keypad behaves the same, while `Qt::Key_Down` still goes to the base filter and on to the list.

Because Enter is consumed, the view no longer emits `activated` for it; it still has to be checked that nothing depends on that signal. A test should pin down that each Enter key has the same effect as a left click on `Picture2`, that an auto-repeated press adds no second call, and that arrow keys still move the selection. If showing the detail window takes the focus away from the list, a second Enter does not reach the list, so that is worth checking by hand.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -110,6 +111,8 @@
     ItemList->setUniformItemSizes(true);
     ItemList->setSelectionMode(QAbstractItemView::SingleSelection);
     ItemList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enter in the list arrives in eventFilter.
+    ItemList->installEventFilter(this);
     itemListModel_ = new ItemListModel(ItemList);
     ItemList->setModel(itemListModel_);
 }
@@ -203,10 +206,20 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A left-button release on the icon box is consumed; other events go to the base filter.
+        // A left-button release on the icon box is consumed.
         presenter_.OnIconBoxClicked();
         return true;
     }
+    if (watched == ItemList && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // Enter is the keyboard's click on the icon box. The repeats of a held key are
+            // consumed too, but do not count as further clicks.
+            if (!keyEvent->isAutoRepeat()) presenter_.OnIconBoxClicked();
+            return true;
+        }
+    }
+    // Other events go to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
